The tests check little of what the host really queues for its client. The send operations that build, encipher and queue a message have no case at all, and the text appender is only tried with an empty and a null text. The queue limit test looks for the log line, but not for which texts stay queued, although its comment says that exactly the last one is dropped. Please cover the contents and order of queued messages, a text containing the field delimiter, enciphering without a key, and what a full send queue keeps. Existing checks must stay.

The weakest spot is the queue test. It sends `kMaxQueuedTexts + 1` copies of `"x"` and then asks two things: whether `HasPendingData` is true and whether the log holds the "send queue is full" line. Its comment claims that exactly the last text is dropped, but nothing verifies that. A router that logged the line and threw away the oldest text, or emptied the whole queue except for one entry, would pass just as well.

The cause is partly the input. Since every text is `"x"`, the queue would look the same whichever one was lost. Numbered texts fix that: I fill the queue with `"0"` to `"1023"` and then send `"x"` as the one text too many. Keeping `"x"` as the overflowing text also means that the expected log line, with its "1 bytes", stays exactly as it is.

`CDataRouter` already has `TakePendingForTesting`, which hands out every queued text for tests that run no write thread. That is what this test needs, so I compare its result with a deque of the 1024 numbered texts. One comparison covers the count, the order and the identity of what survived. Starting the write thread and reading from a pipe would show the same thing, but it would bring threads and timing into a file whose opening comment promises neither.

Taking two values through it: under the present lines, sending 1025 times `"x"` gives a true `HasPendingData` and a matching log line, and the test ends its look at the send queue there. Under the new lines, the taken deque must start with `"0"`, end with `"1023"` and not contain `"x"`. If the router dropped the oldest text instead, the deque would start with `"1"` and end with `"x"`, and the comparison would fail.

Draining gives two more useful checks. After the take, `HasPendingData` must be false, and a further text `"y"` must be accepted and come back alone. That pins the limit to texts that are waiting, not to the total ever sent, which is how the router's header describes it.

The log check needs a count as well. `contains` is true for one matching record or for a thousand, so it cannot tell a single drop from many. A small helper counts the captured texts that hold a phrase. For the send queue I expect 0 at the limit and 1 after the overflow and the later `"y"`. The event queue gets the same count of 1, because 1025 messages against a limit of 1024 leave one to refuse. The existing `contains` checks stay next to the counts, since they pin the full wording.

The second gap is the path between the appenders and the queue. The pipe cipher tests encipher strings by hand, and the appender test builds a message by hand, but neither goes through `CEventDataHandler`'s send operations. A swapped argument or a message queued in the clear would therefore go unnoticed here. The handler can be constructed with a null event router and a real data router, as the queue test already does, so this can be tested without any worker running.

I put the new cases in a table under the `PipeCipher` fixture, because the send operations encipher and so need its fixed key. Each row holds a captureless lambda that performs one send and the fields expected from it. The loop performs every send first and then takes the queue once. The size check then says that there is one message per operation, and comparing by index says that they are queued in call order. Taking the queue after each send would lose the second point.

The comparison cannot be on the enciphered text, since each enciphering uses a fresh IV. So `SentFields` deciphers the message with `DecryptFromBase64` and cuts it with `SplitFields`. It also leaves out one empty last field, because a `'|'` at the end of a message would add one that carries no value. None of the rows sends an empty final text, so this cannot hide a lost value. If deciphering fails, the text is empty, the field list becomes empty, and every row in the table reports a mismatch.

The values in the table are chosen so that mistakes show. `SendEventWithInt(3, -1)` must give four `0xFF` bytes, `SendEventWithShort(3, 0x0102)` must give the bytes 02 01, and `SendEventWithTextAndInt` with `0x01020304` must give 04 03 02 01 after the text. The two and three text rows use different letters, so an exchange of arguments is visible. I leave `SendLogMessage` out, because the table relies on event 3 being `makeCall` and the log operation chooses its own event.

A text that contains `'|'` deserves its own attention, because it is the one input that could break the field format. `"a|b"` encodes to `YXxi`, which has no delimiter, so it must remain one field. The appender test only passes `""` and `nullptr` to `AppendTextField` today, so a text with content is never checked there. I add `"a|b"` before those two, which raises the field count from 6 to 7 and moves the empty last field from `f[5]` to `f[6]`. The comment that counts fields and delimiters changes with it. The same text is also a row in the send table.

The last case is enciphering without a key. The headers say that `EncryptToBase64` returns an empty text when enciphering fails, and that no key is produced when no source is set. The failure test ends with a wrong key at present, which only exercises deciphering. Setting the source to `nullptr` there and expecting `""` from both directions covers the rest, and the fixture's `TearDown` already clears the source in the same way.

Some rearrangement follows from this. `B64Text` and `B64Bytes` are defined after the cipher tests, but the appender test and the send table now need them, so they move up beside `Decoded`. The router and capture headers are included in the middle of the file, after the anonymous namespace closes. The send table needs `CDataRouter` earlier, so both includes go to the top and the two namespaces become one. I also include the standard headers for the containers and smart pointers that the tests use directly.

All of these expectations rest on documented behaviour of the handler, the router and the cipher helpers, so I expect the program to need no change. The point most worth confirming in a run is the argument order of the composite send operations. I take it from their names and parameters, and if a row fails, its name says which operation to look at.

@@ -1,19 +1,29 @@
 /*
- * Checks the text formats the host exchanges with its client, and the limits of its two queues, by
- * calling the code directly with no threads or pipes. A message is a list of base64 fields joined
+ * Checks the text formats the host exchanges with its client, what its send operations queue for
+ * that client, and the limits of its two queues, by calling the code directly with no threads or
+ * pipes. A message is a list of base64 fields joined
  * by '|', which the appenders build and SplitFields takes apart. The whole text is then enciphered
  * and base64 encoded again. The command line uses the same field format without the cipher, and a
  * rejected one must leave an error text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/encoding/encoding.h"
 #include "common/encoding/secure_string.h"
+#include "headset/host/datarouter.h"
 #include "headset/host/eventdatahandler.h"
 #include "headset/host/fields.h"
 #include "headset/host/headsethost.h"
+#include "hostlibs/dvologger/testing/capture.h"
 
 namespace {
 
@@ -32,6 +42,12 @@
   for (const auto& c : cases) EXPECT_EQ(SplitFields(c.text), c.fields) << c.text;
 }
 
+std::string B64Text(const std::string& s) { return dvo::base64Encode(s.data(), s.size(), false); }
+std::string B64Bytes(std::initializer_list<std::uint8_t> b) {
+  std::vector<std::uint8_t> v(b);
+  return dvo::base64Encode(v.data(), v.size(), false);
+}
+
 std::vector<std::uint8_t> Decoded(const std::string& field) {
   std::vector<std::uint8_t> out;
   dvo::base64Decode(field, out);
@@ -46,18 +62,21 @@
   // Only the low 16 bits are kept: 0x12345 becomes 0x2345, stored low byte first as 45 23.
   CEventDataHandler::AppendShortField(m, 0x12345);
   CEventDataHandler::AppendByteField(m, '7');
+  // The delimiter inside the text is encoded with it and cuts nothing.
+  CEventDataHandler::AppendTextField(m, "a|b");
   CEventDataHandler::AppendTextField(m, "");
   CEventDataHandler::AppendTextField(m, nullptr);
   const Fields f = SplitFields(m);
-  // Six fields mean five delimiters. As the text ends in '|', the empty and the null text together
+  // Seven fields mean six delimiters. As the text ends in '|', the empty and the null text together
   // leave no more than one empty last field.
-  ASSERT_EQ(f.size(), 6u);
+  ASSERT_EQ(f.size(), 7u);
   EXPECT_EQ(f[0], dvo::base64Encode("makeCall", 8, false));
   EXPECT_EQ(Decoded(f[1]), (std::vector<std::uint8_t>{5, 0, 0, 0}));
   EXPECT_EQ(Decoded(f[2]), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Decoded(f[3]), (std::vector<std::uint8_t>{0x45, 0x23}));
   EXPECT_EQ(Decoded(f[4]), (std::vector<std::uint8_t>{'7'}));
-  EXPECT_EQ(f[5], "");
+  EXPECT_EQ(f[5], B64Text("a|b"));
+  EXPECT_EQ(f[6], "");
   EXPECT_EQ(m.back(), '|');
   EXPECT_STREQ(kHostEventNames[41], "returnSettingsPage");
 }
@@ -98,12 +117,50 @@
     return true;
   });
   EXPECT_EQ(CEventDataHandler::DecryptFromBase64(a), "");
-}
-
-std::string B64Text(const std::string& s) { return dvo::base64Encode(s.data(), s.size(), false); }
-std::string B64Bytes(std::initializer_list<std::uint8_t> b) {
-  std::vector<std::uint8_t> v(b);
-  return dvo::base64Encode(v.data(), v.size(), false);
+  // Without a key source both directions fail, and a failure is an empty text.
+  dvo::setCipherKeySource(nullptr);
+  EXPECT_EQ(CEventDataHandler::EncryptToBase64("name|field"), "");
+  EXPECT_EQ(CEventDataHandler::DecryptFromBase64(b), "");
+}
+
+// The fields of a queued message, deciphered first. A '|' at the end of the message would only add
+// an empty last field, so that one is left out.
+Fields SentFields(const std::string& message) {
+  Fields fields = SplitFields(CEventDataHandler::DecryptFromBase64(message));
+  if (!fields.empty() && fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+TEST_F(PipeCipher, SendOperationsQueueOneEncipheredMessageEach) {
+  auto router = std::make_shared<CDataRouter>();
+  CEventDataHandler handler(nullptr, router);
+  // The name of event 3, which every event below uses.
+  const std::string event = B64Text("makeCall");
+  const struct {
+    const char* name;
+    void (*send)(CEventDataHandler&);
+    Fields fields;
+  } cases[] = {
+      {"plain_message", [](CEventDataHandler& h) { h.SendMessage("name|field"); }, {"name", "field"}},
+      {"no_field", [](CEventDataHandler& h) { h.SendEvent(3); }, {event}},
+      {"text", [](CEventDataHandler& h) { h.SendEventWithText(3, "dev"); }, {event, B64Text("dev")}},
+      {"delimiter_in_text", [](CEventDataHandler& h) { h.SendEventWithText(3, "a|b"); }, {event, B64Text("a|b")}},
+      {"two_texts", [](CEventDataHandler& h) { h.SendEventWithTwoTexts(3, "a", "b"); },
+       {event, B64Text("a"), B64Text("b")}},
+      {"three_texts", [](CEventDataHandler& h) { h.SendEventWithThreeTexts(3, "a", "b", "c"); },
+       {event, B64Text("a"), B64Text("b"), B64Text("c")}},
+      {"int", [](CEventDataHandler& h) { h.SendEventWithInt(3, -1); }, {event, B64Bytes({0xFF, 0xFF, 0xFF, 0xFF})}},
+      {"text_and_int", [](CEventDataHandler& h) { h.SendEventWithTextAndInt(3, "dev", 0x01020304); },
+       {event, B64Text("dev"), B64Bytes({4, 3, 2, 1})}},
+      {"short", [](CEventDataHandler& h) { h.SendEventWithShort(3, 0x0102); }, {event, B64Bytes({2, 1})}},
+  };
+  // All are sent before the queue is taken, so the indexes also show that call order is kept.
+  for (const auto& c : cases) c.send(handler);
+  const std::deque<std::string> sent = router->TakePendingForTesting();
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(SentFields(sent[i]), cases[i].fields) << cases[i].name;
+  }
 }
 
 TEST(CommandLine, ThreeFieldsOrNothing) {
@@ -156,26 +213,42 @@
   EXPECT_EQ(w, "ab");
 }
 
-}  // namespace
-
-#include "headset/host/datarouter.h"
-#include "hostlibs/dvologger/testing/capture.h"
-
-namespace {
+// How many captured records hold `needle`.
+std::size_t CountContaining(const dvologger::testing::Capture& capture, const std::string& needle) {
+  std::size_t count = 0;
+  for (const auto& text : capture.texts()) {
+    if (text.find(needle) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(Queues, SendAndEventQueuesAreBounded) {
   dvologger::testing::Capture capture;
   auto router = std::make_shared<CDataRouter>();
-  // The <= sends one text more than fits, 1025 for a limit of 1024. StartThreads is never called,
-  // so nothing empties the queue and exactly the last text is dropped.
-  for (std::size_t i = 0; i <= CDataRouter::kMaxQueuedTexts; ++i) router->SendDataToParlune("x");
+  // Numbered texts fill the queue to its limit of 1024, and "x" is the one text more. StartThreads
+  // is never called, so nothing empties the queue and exactly the last text is dropped.
+  std::deque<std::string> kept;
+  for (std::size_t i = 0; i < CDataRouter::kMaxQueuedTexts; ++i) {
+    kept.push_back(std::to_string(i));
+    router->SendDataToParlune(kept.back());
+  }
+  EXPECT_EQ(CountContaining(capture, "send queue is full"), 0u);
+  router->SendDataToParlune("x");
   EXPECT_TRUE(router->HasPendingData());
   EXPECT_TRUE(capture.contains("send queue is full (1024 texts), dropping a text of 1 bytes"));
+  EXPECT_EQ(router->TakePendingForTesting(), kept);
+  EXPECT_FALSE(router->HasPendingData());
+  // The limit is on the texts that wait, so an emptied queue takes new ones.
+  router->SendDataToParlune("y");
+  EXPECT_EQ(router->TakePendingForTesting(), (std::deque<std::string>{"y"}));
+  EXPECT_EQ(CountContaining(capture, "send queue is full"), 1u);
   CEventDataHandler handler(nullptr, router);
   // StartHandleEvents is not called either, so these messages are only counted against the limit
   // and never deciphered.
   for (std::size_t i = 0; i <= CEventDataHandler::kMaxQueuedEvents; ++i) handler.OnDataToHeadset("y");
   EXPECT_TRUE(capture.contains("event queue is full (1024 messages), dropping a message of 1 bytes"));
+  // 1025 messages for a limit of 1024: one is refused.
+  EXPECT_EQ(CountContaining(capture, "event queue is full"), 1u);
   for (const auto& r : capture.records()) {
     EXPECT_EQ(r.logger, "zad");
     EXPECT_EQ(r.file.rfind("headsethost/src/", 0), 0u) << r.file;
